Both protocol tree tests repeat the same setup: a scratch folder, a tree, a protocol and a reader with both attached. State that setup once, so the two tests cannot drift apart and each body shows only what it checks. Checks and test names stay unchanged.

Each test starts by building the same objects by hand: a ScratchDir, a QTreeWidget, a Protocol and an XmlStreamReader constructed on the tree, followed by reader.setProtocol(&protocol). That last call is easy to forget in a further test, and the reader would then have no protocol attached. The repetition also hides the one real difference in the setup, which is that the first test calls tree.setColumnCount(2) and the second does not.

A googletest fixture fits best here. If it is called ProtocolTree, the suite name stays the same, and if its members are called dir, tree, protocol and reader, the statements in both bodies keep working as they are. A free function returning a ready reader would be clumsier, because the reader holds pointers to the tree and the protocol, so all three have to live together. The column count stays in the first test, since moving it into the shared setup would change what the second one runs with.

Member order matters. The tree has to be declared before the reader, because the reader is initialised with &tree, and this also means the reader is destroyed first, as happens with the local variables now. Both tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. googletest creates a new fixture object for each test, so setting bCheck to true in the first test cannot leak into the second.

For example, the first test now calls setProtocol on its local reader and then sets bCheck to true on the same protocol. With the fixture, the constructor has already attached that protocol when the body sets bCheck. In the second test, readFile(name, 0) and then readFile(name, 1) still go through one reader with the same tree and protocol attached. The saved protocol remains a local variable there, as only that test needs it. No new case is needed, because the existing assertions already cover this setup.

@@ -13,9 +13,20 @@
 
 namespace
 {
-TEST(ProtocolTree, EntriesBecomeItemsWithTheirJoinedValues)
+// One reader with a tree and a protocol attached; the tree must be declared before the reader.
+class ProtocolTree : public testing::Test
 {
+protected:
+  ProtocolTree() { reader.setProtocol(&protocol); }
+
   ScratchDir dir;
+  QTreeWidget tree;
+  Protocol protocol;
+  XmlStreamReader reader{&tree};
+};
+
+TEST_F(ProtocolTree, EntriesBecomeItemsWithTheirJoinedValues)
+{
   // The nested part mixes shapes on purpose: an element other than an entry is skipped together
   // with the entry inside it, and an entry without a parameter still becomes an item, with an
   // empty name. That leaves two children, not three.
@@ -31,11 +42,7 @@
                 "</entry>\n"
                 "<entry parameter=\"QC_QCOutputDirectory\"></entry>\n"
                 "</ProtocolSettings>\n");
-  QTreeWidget tree;
   tree.setColumnCount(2);
-  Protocol protocol;
-  XmlStreamReader reader(&tree);
-  reader.setProtocol(&protocol);
   // Switched on so that clearing is visible. The file says Yes as well, so a false afterwards
   // shows that its value was not applied.
   protocol.GetImageProtocol().bCheck = true;
@@ -58,17 +65,12 @@
   EXPECT_EQ(protocol.GetImageProtocol().size[0], 128u);
 }
 
-TEST(ProtocolTree, ASavedProtocolFillsTheTreeAndTheRecordFromOneReader)
+TEST_F(ProtocolTree, ASavedProtocolFillsTheTreeAndTheRecordFromOneReader)
 {
-  ScratchDir dir;
   Protocol saved;
   saved.GetDiffusionProtocol().gradients = {Vector3d(0, 0, 0), Vector3d(1, 0, 0)};
   ASSERT_TRUE(saved.Save(dir.path("p.xml")));
 
-  QTreeWidget tree;
-  Protocol protocol;
-  XmlStreamReader reader(&tree);
-  reader.setProtocol(&protocol);
   const QString name = QString::fromStdString(dir.path("p.xml"));
   ASSERT_TRUE(reader.readFile(name, 0));
   ASSERT_TRUE(reader.readFile(name, 1));
